Building the fielding side repeats work for every fielder and marker that could be done once. The hand volume's offset and box are the same for all nine fielders, yet they are derived again for each one. The lists of fielders and spots grow one element at a time, although their final sizes are known. The spot markers are placed through world space, although their parents sit at the origin. Please cut this repeated work from scene setup. The finished scene must stay as it is: same objects, creation order, positions, volumes and list order.

The expensive part of this builder is what runs inside its two loops: the one over the spot sets and the one over the fielders. It runs during scene setup rather than once a frame, so I want to be modest about the gain. Still, these loops hold the repeated work in this code, and most of that repetition can go without changing what is built.

The clearest case is `BuildHands`. Each call asks `RestPosition` for the hips and the spine and adds the two heights, then subtracts the sum from `kHandsHeight`. None of this depends on the fielder. `RestPosition` takes its bone path as a `const std::string&`, while `bone::Hips` and `bone::Spine` are plain character pointers, so each call also builds a temporary string. It then probably compares that string with the known paths. Nine fielders make eighteen such calls, where two are enough.

I gather the offset, the box centre and the box size into a small struct, `HandsShape`, which `MeasureHands` fills once before the loop. `BuildHands` receives it by const reference and copies the three vectors. The centre and size are only arithmetic on constants, so moving them saves next to nothing. I move them anyway, because the geometry is easier to check when the offset and the box that compensates for it stay side by side.

The default proportions make a good example. They have a hip height of 0.95 and a spine of 0.2, so the summed height should be 1.15. With `kHandsHeight` at 0.85, the hands' local position comes out near (0, -0.3, 0.25). Today that vector is computed for the first fielder and then again for the other eight. Afterwards it is computed once and assigned nine times. The expression itself stays as written, so the floating-point result is the same as well.

A function-local static inside `BuildHands` would also avoid the repetition, with a smaller change to the signature. I prefer the explicit value, because a static adds hidden state and an initialization check on every call, and it would outlive the scene for no benefit. Making the shape `constexpr` is not possible either, since `RestPosition` is an ordinary function declared in another header.

The lookup of the spine bone stays inside `BuildHands`. `Find` returns a transform that belongs to one particular figure, so it really does differ from fielder to fielder. `BuildSkeleton` returns nothing, so there is no bone pointer to reuse. Reaching the bone by child index would tie this code to the order in which the skeleton creates its bones, which is a poor trade for one short path walk.

The second piece of repeated work is list growth. The loop pushes into `hands`, `figures`, `animators` and `movements`, and the manager's `fielders` list is filled alongside them. The final length of each is `kFielderCount`, known before the first push. With a library that doubles capacity, nine pushes pass through capacities 1, 2, 4, 8 and 16. That is five allocations per list and twenty-five for the five lists, with the pointers copied at each step. After a `reserve`, each list allocates once, so the total is five.

The spot lists get the same treatment. `FieldingSpotSets` supplies each set as a finished vector, so its size can be read before the markers are created. For a set of four spots, a doubling vector allocates three times on the way to capacity 4, whereas a reserved one allocates once. I use `reserve` and keep `push_back`, rather than resizing and assigning by index. That way a list never contains a null pointer, even for a moment, and its length always equals the number of objects actually created.

The third piece is the placement of the markers. `SetPosition` takes a world position, so for a parented object it has to convert that position into the parent's space. That probably makes it work out the group's world matrix and its inverse. Here the conversion changes nothing: the group hangs from the "FieldingPositions" object, and neither of them is moved, turned or scaled in this function. A new transform starts at position zero, with no rotation and unit scale, so the local position of a marker equals its world position.

I therefore call `SetLocalPosition` with `spot.position`. For a marker at (10, 0, -5), the current call converts that point through an identity parent and stores (10, 0, -5), and the new call stores (10, 0, -5) directly. A later read of `position()` still combines the marker with its parents and gives the same point. This now depends on the two parent objects staying at the origin, so I state that in a comment where they are created. Anyone who moves them later needs to see it.

I considered dropping the intermediate group objects altogether, because the manager only receives pointers to the marker transforms. That would remove six objects, but it would also change the hierarchy and the names that a lookup can find. Creation order matters too, since the scene steps its components in that order. For the same reason I keep every `CreateObject` and `AddComponent` call in its present sequence, and `MeasureHands` creates nothing in the scene.

Nothing changes for the caller. `BuildFielders` keeps its signature and its result type, and the stadium builder calls it with the same two arguments. Reserving affects capacity but not size, so code that iterates over these lists sees the same elements in the same order. The pointers stored in them refer to objects owned by the scene, not to vector elements, so reallocation was never a correctness problem here, only a cost.

A test should pin down the finished scene rather than the number of calls. It should check that the four lists in the result and the manager's `fielders` each hold `kFielderCount` entries, and that the same index refers to the same fielder in all of them. Each `HandsTrigger` should sit under its own fielder's spine, with a local y of `kHandsHeight` minus the two rest heights. Its box should have a width and depth of twice `kHandsReach` and a height of `kHandsTop - kHandsBottom`.

For the markers, the test should compare the world position of each entry in the manager's six sets with the matching entry from `FieldingSpotSets`, in order. That check would fail if someone later gave "FieldingPositions" or one of its groups an offset, which is the one new assumption this change introduces. A small tolerance is reasonable in the comparison, although I expect the values to be equal. I would not assert on vector capacity or allocation counts, because those depend on the standard library in use.

@@ -5,6 +5,9 @@
  * step creates. The lists in the result and the manager's own list are filled in the same loop, so
  * one index means the same fielder in each of them. The links to the bowling side and the ball's
  * contact script are made last, from the finished lists.
+ *
+ * What every fielder shares (the controller, the layer, the shape of the hand volume) is worked out
+ * once before that loop, and the lists are given room for every fielder there too.
  */
 #include "scene/field/Fielders.h"
 
@@ -85,37 +88,66 @@
         &manager.fourthQuadrantPostions, &manager.remainingQuadrantPositions};
     const char* setNames[kSpotSets] = {"Quadrant0", "Quadrant1", "Quadrant2",
                                        "Quadrant3", "Quadrant4", "Remaining"};
+    // This object and the groups under it stay at the origin, unturned and unscaled. A marker's
+    // local position is therefore its world position, and the loop below relies on that: it sets
+    // the local one, which needs no conversion through the parents. Moving any of them would move
+    // the spots.
     auto& parent = scene.CreateObject("FieldingPositions");
     for (int s = 0; s < kSpotSets; ++s) {
+        const std::vector<FieldingSpot>& spots = spotSets[static_cast<size_t>(s)];
+        std::vector<engine::Transform*>& markers = *sets[s];
+        markers.reserve(spots.size());
         auto& group = scene.CreateObject(setNames[s], &parent.transform);
-        for (const FieldingSpot& spot : spotSets[static_cast<size_t>(s)]) {
+        for (const FieldingSpot& spot : spots) {
             auto& marker = scene.CreateObject(spot.name, &group.transform);
-            marker.transform.SetPosition(spot.position);
+            marker.transform.SetLocalPosition(spot.position);
             // The manager keeps a pointer to the marker's transform, so the marker has to stay in
             // the scene for as long as the manager uses the spot.
-            sets[s]->push_back(&marker.transform);
+            markers.push_back(&marker.transform);
         }
     }
+}
+
+// Where the hand volume sits and how large it is. Every fielder stands on the same skeleton, so one
+// of these serves them all.
+struct HandsShape {
+    // The HandsTrigger object, relative to the spine bone it hangs from.
+    Vec3 localPosition{0, 0, 0};
+    // The box, relative to the HandsTrigger object.
+    Vec3 center{0, 0, 0};
+    Vec3 size{0, 0, 0};
+};
+
+// Asks for two rest positions by bone path, so BuildFielders calls it once, before its loop, and
+// gives every fielder the same shape.
+HandsShape MeasureHands() {
+    HandsShape shape;
+    const float spineHeight = RestPosition(bone::Hips).y + RestPosition(bone::Spine).y;
+    // Bone offsets are relative to their parents, so the spine's height above the root is the sum
+    // of the hip and spine offsets. Subtracting it puts the object kHandsHeight above the root in
+    // the rest pose.
+    shape.localPosition = {0, kHandsHeight - spineHeight, kHandsForward};
+    // The box's middle is (4.1 - 0.3) / 2 = 1.9 above the turf, which is 1.05 above the hands; at
+    // 4.4 tall it then spans -0.3 to 4.1. The negative z cancels the forward offset, so the box is
+    // centred on the body and reaches as far behind as in front.
+    shape.center = {0, (kHandsTop + kHandsBottom) / 2 - kHandsHeight, -kHandsForward};
+    shape.size = {2 * kHandsReach, kHandsTop - kHandsBottom, 2 * kHandsReach};
+    return shape;
 }
 
 // The hand volume, three levels below the root as the take expects: root/Hips/Spine.
 game::FielderAnimationTrigger& BuildHands(engine::Scene& scene, engine::GameObject& root,
                                           engine::Animator& animator,
-                                          game::FielderMovement& movement) {
+                                          game::FielderMovement& movement,
+                                          const HandsShape& shape) {
+    // The bone is this fielder's own, so it has to be found for each of them.
     engine::Transform* spine = root.transform.Find(bone::Spine);
     auto& hands = scene.CreateObject("HandsTrigger", spine);
-    const float spineHeight = RestPosition(bone::Hips).y + RestPosition(bone::Spine).y;
-    // Bone offsets are relative to their parents, so the spine's height above the root is the sum
-    // of the hip and spine offsets. Subtracting it puts this object kHandsHeight above the root in
-    // the rest pose.
-    hands.transform.SetLocalPosition({0, kHandsHeight - spineHeight, kHandsForward});
+    hands.transform.SetLocalPosition(shape.localPosition);
     auto& volume = hands.AddComponent<engine::BoxCollider>();
     volume.isTrigger = true;
-    // The box's middle is (4.1 - 0.3) / 2 = 1.9 above the turf, which is 1.05 above the hands; at
-    // 4.4 tall it then spans -0.3 to 4.1. The negative z cancels the forward offset, so the box is
-    // centred on the body and reaches as far behind as in front.
-    volume.center = {0, (kHandsTop + kHandsBottom) / 2 - kHandsHeight, -kHandsForward};
-    volume.size = {2 * kHandsReach, kHandsTop - kHandsBottom, 2 * kHandsReach};
+    volume.center = shape.center;
+    volume.size = shape.size;
     auto& take = hands.AddComponent<game::FielderAnimationTrigger>();
     take.fielderAnimator = &animator;
     take.fielderMovement = &movement;
@@ -128,6 +160,7 @@
     Fielders built;
     auto& assets = scene.System<engine::AssetStore>();
     const AnimatorController& controller = FielderController(assets);
+    const HandsShape handsShape = MeasureHands();
 
     built.manager = &scene.CreateObject("FieldingPositionsManager")
                          .AddComponent<game::FieldingPositionsManager>();
@@ -137,6 +170,15 @@
     // Without a ball the chases are still built, with a null ballToChase.
     engine::Transform* ball = pitch.ball ? &pitch.ball->transform : nullptr;
     const int fielderLayer = engine::LayerMask::NameToLayer("FielderMask");
+
+    // Each of these lists gets one entry per fielder, so each takes its memory in one go.
+    constexpr size_t fielderCount = kFielderCount;
+    built.figures.reserve(fielderCount);
+    built.animators.reserve(fielderCount);
+    built.movements.reserve(fielderCount);
+    built.hands.reserve(fielderCount);
+    built.manager->fielders.reserve(fielderCount);
+
     for (int i = 0; i < kFielderCount; ++i) {
         auto& root = scene.CreateObject("Fielder_" + std::to_string(i + 1));
         root.tag = "Fielder";
@@ -163,7 +205,7 @@
         body.radius = kFielderBodyRadius;
         body.height = kFielderBodyHeight;
 
-        built.hands.push_back(&BuildHands(scene, root, animator, movement));
+        built.hands.push_back(&BuildHands(scene, root, animator, movement, handsShape));
         built.figures.push_back(&root);
         built.animators.push_back(&animator);
         built.movements.push_back(&movement);
